The tangent-shaping test spells out the same two-key curve three times with only the slopes differing, and it compares the values by hand. Its falling-start case checks only that the value is below zero, so a wrong slope can pass. State the repeated curve once, compare samples as the other tests do, pin the falling start to its exact value, and also check the middle and second half of the steep curve.

TangentsShapeTheSegment builds steep, overshoot and dip as separate AnimationCurve objects. All three run from (0, 0) to (1, 1), and all three have 0 for the slope into the first key and the slope out of the last. What differs is the slope leaving the first key and the slope arriving at the second. Those two numbers sit in the middle of eight per curve, so a reader has to compare the initialisers to see what each case is about. The test also calls EXPECT_NEAR directly with a tolerance of 1e-5f, although ExpectSamples already makes that comparison with the same tolerance and adds a label and the time to a failure.

The weakest check is the one on dip, which only expects Evaluate(0.1f) to be less than 0. With a slope out of -3, the Hermite weights at 0.1 are 0.081 for that slope and 0.028 for the end value, so the result should be 0.028 - 0.243 = -0.215. If the evaluator wrongly applied a slope of -2, it would return 0.028 - 0.162 = -0.134, and the present check would still pass. Comparing with -0.215f rejects that result and still implies that the value is negative, so the check becomes strictly tighter.

I want a small function, UnitSegment, that takes the slope out and the slope in and returns the curve. The two arguments follow the order in which the segment meets them, which differs from the in-then-out order inside a Key, so its comment has to say which is which. I considered keeping the three named curves and only switching to ExpectSamples, but that would leave the repeated initialisers in place. A table of cases with a loop would be more machinery than three calls need, and the worked arithmetic reads best directly above the call it explains.

The steep curve is sampled only at 0.25 today, where it gives 0.53125. Because both its slopes are 4, it is symmetric about its midpoint: it must give 0.5 at 0.5 and 1 - 0.53125 = 0.46875 at 0.75. Working the last one out directly gives 0.046875 * 4 + 0.84375 - 0.140625 * 4, which is the same number. Adding these two samples shows the arriving slope pulling the curve below the straight line, whereas the existing sample lies above it. The overshoot case keeps its sample of 1.215 at 0.9, and the dip case is its mirror image, since 1 - 1.215 = -0.215.

One cost is that a failure is now reported at the line inside ExpectSamples instead of in the test body. Each call therefore needs its own label, so that the message still identifies the curve. The constructor takes a vector of keys, and the new function calls it with the same kind of braced list that the test uses now, so nothing outside this test has to change. The expected values follow from the cubic Hermite form that the class documents, and the existing tolerance leaves ample room for float rounding at these magnitudes.

@@ -18,6 +18,12 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, const char* label) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << label << " at " << s.time;
+}
+
+// One segment from (0, 0) to (1, 1) that leaves the first key with slopeOut and arrives at the
+// second with slopeIn. The slopes on the outer sides of the keys belong to no segment and stay 0.
+AnimationCurve UnitSegment(float slopeOut, float slopeIn) {
+    return AnimationCurve({{0.0f, 0.0f, 0.0f, slopeOut}, {1.0f, 1.0f, slopeIn, 0.0f}});
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
@@ -46,15 +52,17 @@
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
-    // A steep start rises above the straight line; a key reached while falling is overshot.
-    const AnimationCurve steep({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 4.0f, 0.0f}});
-    // 0.140625 * 4 + 0.15625 - 0.046875 * 4 = 0.53125.
-    EXPECT_NEAR(steep.Evaluate(0.25f), 0.53125f, 1e-5f);  // h10·4 + h01·1 + h11·4
-    const AnimationCurve overshoot({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, -3.0f, 0.0f}});
-    // 0.972 from the end value plus -0.081 * -3 = 0.243 from the slope in.
-    EXPECT_NEAR(overshoot.Evaluate(0.9f), 1.215f, 1e-5f);
-    const AnimationCurve dip({{0.0f, 0.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-    EXPECT_LT(dip.Evaluate(0.1f), 0.0f);
+    // A steep start rises above the straight line, and an equally steep arrival mirrors it below.
+    // At 0.25: 0.140625 * 4 + 0.15625 - 0.046875 * 4 = 0.53125.
+    // At 0.75: 0.046875 * 4 + 0.84375 - 0.140625 * 4 = 0.46875.
+    ExpectSamples(UnitSegment(4.0f, 4.0f), {{0.25f, 0.53125f}, {0.5f, 0.5f}, {0.75f, 0.46875f}},
+                  "steep at both ends");
+    // A key reached while falling is overshot: 0.972 from the end value plus -0.081 * -3 = 0.243
+    // from the slope in.
+    ExpectSamples(UnitSegment(0.0f, -3.0f), {{0.9f, 1.215f}}, "falling arrival");
+    // A key left while falling dips below its value: 0.028 from the end value plus
+    // 0.081 * -3 = -0.243 from the slope out.
+    ExpectSamples(UnitSegment(-3.0f, 0.0f), {{0.1f, -0.215f}}, "falling start");
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrderAndReplacedAtEqualTimes) {
